The weapon sheet tests leave promises of the sheet unchecked. The level comparison skips reload time, spread, recoil, noise, falloff and throwing values. No check tells the weapon order from the order of the prefab's children, or covers fields left out, a prefab under another name, a missing file or a syntax error. The store line is tested only at its default view. The scratch folder also stays behind if the broken-prefab test ends through an unexpected exception. Please cover these cases and make the cleanup reliable, so that a store cannot quietly show numbers that differ from the gun's own.

WeaponSheet promises that its weapons are loaded as the level loads them: the same plain fields, the same defaults and rules, in weaponOrder, with references to parts left out. The present tests hold it to part of that promise. The level comparison goes from pellets directly to scopeFieldOfView and then to the profile, so values such as reloadTime, spread and recoil can go wrong in the sheet while the test stays green. These values decide how a gun plays, and the comment above the test already claims a match wherever a number shows or plays.

The first need is therefore to widen that comparison. I add falloffStart, reloadTime, the cone and bloom values, recoil, noiseRange, the two throwing values and flashParticles. Exact equality remains right for them, because both sides read the same number from the same prefab and no arithmetic lies between the file and the field.

I leave haveWeapon, ammo and bulletsLeft out of the comparison. The level writes the first two, and the magazine is refilled from ammo in play, so a weapon that has lived through a frame is no fair reference for them. Comparing them might pass today, but it would tie this test to level behaviour that has nothing to do with reading a sheet.

The three references need the opposite kind of check. In a level, projectile, muzzleFlash and model point at objects, whereas the sheet builds none and documents that it leaves them out. Comparing them with the live weapon would be wrong, so I require null on the sheet's side only. Ref already offers get() for that, so nothing new is needed to ask the question.

The shipped prefab cannot pin down everything, however much of it I compare. If its children happen to stand in the same order as weaponOrder, a sheet that walks the tree would look correct. A small prefab written by the test settles this: weaponOrder says Rifle, Hands, while the children stand as Hands, Rifle. A sheet in tree order puts Hands at position 0 and fails on the rifle's line at once.

The same prefab shows the defaults. Its rifle says nothing of reloadTime or spread, so the sheet must give 2.0 and 1.0, the values a bare Weapon starts with. Its hands give only a kind, so damage stays 30, range 300 and fireInterval 0.1. I compare with a default-constructed Weapon instead of writing those numbers down, because the promise is that the defaults are the same, not that they have a particular value. Someone who retunes a default should not have to repair this test.

I write this prefab as kits/spare.json and pass that name to read, which also exercises the second parameter. The folder then holds no kits/player.json, so a read with the default name must throw ContentError. That one extra check covers the missing file, and it also shows that the name passed in the first read is really used: had read ignored it, the first call would have found no file.

The rifle's expected line follows from a case that the store-line test already has. Damage 100, range 800, an interval of 1.1, five rounds and steps of 15, 8 and 4 degrees read as semi-auto with a scope of 6x/12x/24x at the default view of 80 degrees. With a muzzle velocity of 850, the line must be "Damage 100, range 800 m, semi-auto, 5 rounds, 850 m/s, scope 6x/12x/24x". Here the values come through JSON, including the nested profile, instead of being assigned in C++.

weaponNumbersLine also takes the view that magnification is measured against, and the present loop calls it with the weapon alone. An implementation that ignored the argument and always used 80 would pass. At 100 degrees, a 20 degree scope magnifies tan(50) / tan(10) = 6.76 times, so it must read 7x, while at 80 degrees the same scope gives 4.76 and reads 5x. The steps 15, 8 and 4 give 9.05, 17.04 and 34.13, hence 9x/17x/34x. None of these lies near a half, so float rounding cannot tip them.

I could instead add a view column to the existing table, but then each row would pass the view explicitly and the loop would no longer exercise the default argument. A separate test keeps that coverage untouched. It also checks a gun without a scope at 100 degrees, whose line must carry no scope part at all, since a different view has nothing to change there.

Now that two tests write prefabs, the scratch folder deserves an owner. Today the broken-prefab test creates it by hand and removes it in its last statement. The catch takes only ContentError, so if read throws anything else, that statement is skipped and the folder stays in the temporary directory. An object whose destructor removes the folder handles this, because the destructor also runs while the exception unwinds the test body. Its removal uses the error_code overload, as a destructor must not throw. I prefer this to a gtest fixture because the tests keep their suite name.

The folder name still carries the process id, so parallel runs stay apart. Process ids are reused, though, and a killed run could leave a kits/player.json behind that would defeat the missing-file check. The constructor therefore empties the folder before creating it. Writing through a temporary stream stays as it is: the text is closed and on disk before read opens the file, and writing the same name again replaces the previous contents.

Finally, the broken cases cover values that parse but make no sense, and none covers text that is not JSON. JsonDocument promises ContentError for a syntax error too, with a position. I add a prefab whose second line holds the bare word oops in place of a value, with more text after it on that line, and expect "player.json:2:" as for the neighbouring cases. I check only the line and not the column, since the exact column at which a parser gives up is a detail that a store or a content author does not depend on.

@@ -1,5 +1,6 @@
 // The kit's weapon numbers read outside a level: the same as the level's own
-// weapons, how a store line reads them, and a broken prefab reported.
+// weapons, a small prefab's order and defaults, how a store line reads them,
+// and a broken or missing prefab reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,31 @@
 
 namespace rl::test {
 namespace {
+
+// A content folder for one test's own prefabs, removed however the test ends.
+class ScratchContent {
+public:
+    ScratchContent() {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "kits");
+    }
+    ~ScratchContent() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::string root() const { return root_.string(); }
+    // The stream is a temporary: it closes at the end of the statement, so the text is on disk
+    // before anything reads the file. Writing a file again empties it first.
+    void write(const char* file, const char* text) const { std::ofstream(root_ / file) << text; }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's directory.
+    std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("rl_sheet_" + std::to_string(::getpid()));
+};
 
 // Every weapon of the sheet matches the one the level built from the same
 // prefab, field for field where a number shows or plays.
@@ -34,6 +60,22 @@
         EXPECT_EQ(read->automatic, live.automatic);
         EXPECT_EQ(read->bulletsPerMagazine, live.bulletsPerMagazine);
         EXPECT_EQ(read->pellets, live.pellets);
+        EXPECT_EQ(read->falloffStart, live.falloffStart);
+        EXPECT_EQ(read->reloadTime, live.reloadTime);
+        EXPECT_EQ(read->spread, live.spread);
+        EXPECT_EQ(read->aimedSpread, live.aimedSpread);
+        EXPECT_EQ(read->spreadPerShot, live.spreadPerShot);
+        EXPECT_EQ(read->maximumBloom, live.maximumBloom);
+        EXPECT_EQ(read->bloomRecovery, live.bloomRecovery);
+        EXPECT_EQ(read->recoil, live.recoil);
+        EXPECT_EQ(read->noiseRange, live.noiseRange);
+        EXPECT_EQ(read->throwSpeed, live.throwSpeed);
+        EXPECT_EQ(read->throwLift, live.throwLift);
+        EXPECT_EQ(read->flashParticles, live.flashParticles);
+        // The sheet builds no objects, so its weapons refer to none.
+        EXPECT_EQ(read->projectile.get(), nullptr);
+        EXPECT_EQ(read->muzzleFlash.get(), nullptr);
+        EXPECT_EQ(read->model.get(), nullptr);
         EXPECT_EQ(read->scopeFieldOfView, live.scopeFieldOfView);
         EXPECT_EQ(read->profile.muzzleVelocity, live.profile.muzzleVelocity);
         EXPECT_EQ(read->zoomSteps(), live.zoomSteps());
@@ -86,10 +128,53 @@
     }
 }
 
+TEST(WeaponNumbersLine, AScopeIsMeasuredAgainstTheGivenView) {
+    Weapon w;
+    w.kind = WeaponKind::Gun;
+    w.damage = 60;
+    w.range = 600;
+    w.fireInterval = 0.35f;
+    w.bulletsPerMagazine = 10;
+    w.profile.muzzleVelocity = 820;
+    // Without a scope the view has no part in the line.
+    EXPECT_EQ(weaponNumbersLine(w, 100.0f), "Damage 60, range 600 m, semi-auto, 10 rounds, 820 m/s");
+    // tan(50) / tan(10) = 6.76, where the default view of 80 degrees gives 5x.
+    w.scopeFieldOfView = 20;
+    EXPECT_EQ(weaponNumbersLine(w, 100.0f), "Damage 60, range 600 m, semi-auto, 10 rounds, 820 m/s, scope 7x");
+    // tan(50) / tan(7.5) = 9.05, / tan(4) = 17.04, / tan(2) = 34.13.
+    w.scopeFieldOfView = 15;
+    w.profile.zoomSteps = {15, 8, 4};
+    EXPECT_EQ(weaponNumbersLine(w, 100.0f), "Damage 60, range 600 m, semi-auto, 10 rounds, 820 m/s, scope 9x/17x/34x");
+}
+
+TEST(WeaponSheet, ANamedPrefabGivesItsOrderAndTheDefaults) {
+    const ScratchContent scratch;
+    // The children stand the other way round from weaponOrder, which is the order that counts.
+    scratch.write("kits/spare.json", R"({"name": "W", "components": [{"type": "WeaponSet", "weaponOrder": ["Rifle", "Hands"]}],
+  "children": [{"name": "Hands", "components": [{"type": "Weapon", "kind": "Melee"}]},
+    {"name": "Rifle", "components": [{"type": "Weapon", "kind": "Gun", "bulletsPerMagazine": 5, "fireInterval": 1.1,
+      "damage": 100, "range": 800, "scopeFieldOfView": 15, "profile": {"muzzleVelocity": 850, "zoomSteps": [15, 8, 4]}}]}]})");
+    const WeaponSheet sheet = WeaponSheet::read(scratch.root(), "kits/spare.json");
+    ASSERT_EQ(sheet.size(), 2u);
+    const Weapon* rifle = sheet.weapon(0);
+    const Weapon* hands = sheet.weapon(1);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(weaponNumbersLine(*rifle), "Damage 100, range 800 m, semi-auto, 5 rounds, 850 m/s, scope 6x/12x/24x");
+    EXPECT_EQ(hands->kind, WeaponKind::Melee);
+    // A field the prefab leaves out keeps the value a bare Weapon starts with.
+    Weapon plain;
+    EXPECT_EQ(rifle->reloadTime, plain.reloadTime);
+    EXPECT_EQ(rifle->spread, plain.spread);
+    EXPECT_EQ(hands->damage, plain.damage);
+    EXPECT_EQ(hands->range, plain.range);
+    EXPECT_EQ(hands->fireInterval, plain.fireInterval);
+    // This folder has no kits/player.json, the prefab read when none is named.
+    EXPECT_THROW(WeaponSheet::read(scratch.root()), ContentError);
+}
+
 TEST(WeaponSheet, ABrokenPrefabIsReportedWithItsPlace) {
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("rl_sheet_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "kits");
+    const ScratchContent scratch;
     struct Case {
         const char* what;
         const char* text;
@@ -106,14 +191,14 @@
         {"the same, by name", R"({"name": "W", "components": [{"type": "WeaponSet", "weaponOrder": ["Ghost"]}]})", "weaponOrder names 'Ghost'"},
         {"a number of the wrong kind", R"({"name": "W", "components": [{"type": "WeaponSet", "weaponOrder": ["Hands"]}],
   "children": [{"name": "Hands", "components": [{"type": "Weapon", "damage": "lots"}]}]})", "player.json:2:"},
+        {"a syntax error", R"({"name": "W",
+  "components": oops, "children": []})", "player.json:2:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary: it closes at the end of this statement, so the text is on
-        // disk before read() opens the file. Opening it again for the next case empties it first.
-        std::ofstream(root / "kits/player.json") << c.text;
+        scratch.write("kits/player.json", c.text);
         try {
-            WeaponSheet::read(root.string());
+            WeaponSheet::read(scratch.root());
             // Reached only if read() took the broken prefab without throwing; without this line
             // such a case would pass unnoticed.
             ADD_FAILURE() << "no error";
@@ -123,7 +208,6 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
